The CTS helper is meant to signal every change of the line, to work on its own descriptor, and to stop by itself when the device goes away. The tests cover the stop only for a driver that refuses the wait. Please also cover a working line: several changes in a row, each signalled afresh after the previous one has been drained, with the port's own descriptor already closed, and then the device disappearing. The helper should then end without being told to, and destroying the watch should leave no descriptor open. An unplugged adapter is an ordinary event, so this matters.

The header promises three things about a helper whose line works. It raises the eventfd at every change of CTS, it waits on a dup of the port's descriptor, and `Running()` becomes false once the helper has ended by itself, either because the driver refused the wait or because the device went. The present case for a helper that ends by itself starts the real driver's wait on a pipe, which fails with ENOTTY. That covers only the refusal, where the wait never succeeds even once.

The other half, a device that works for a while and then goes, has no such check here. The comment on `PipeWait` even says that the wait blocks until a change or a signal, and it does not mention a hang-up. The remaining case probably sends a single change and then destroys the watch, so a helper that signalled only its first change could probably pass as well. I want one case that follows a working line from its first change to its disappearance.

A pipe is enough for this, so I keep `PipeWait` and add no second fake. When the last write end is closed, `poll` returns because of the hang-up and `read` finds end of file, which the wait should turn into a failure with EIO. That is a fair model of a device that goes, and I extend the comment to say so. A pseudo-terminal would not help, because the existing comment already notes that the real wait is refused there with ENOTTY.

To check each change separately, the case has to drain the eventfd between changes, as the header says the port's wait does. Without draining, the first signal would keep the descriptor readable and hide a missing second one. A small `Drain` reads the 64-bit counter and returns 0 when the read fails. It is called only after `Readable` has succeeded, so it cannot block on an empty eventfd. I require the count to be greater than 0 rather than exactly 1, because the header promises a readable descriptor and says nothing about the counter's value.

Take three writes of the byte `c`. After each write the eventfd must become readable within 2000 ms, `Drain` must return more than 0, and a poll with a timeout of 0 must then find nothing. The last check is not a race, because the helper has consumed the only byte by the time it signals, so it has no further change to report. If the helper stopped signalling after the first change, the second round would fail, and `SCOPED_TRACE` would show the round number, 1.

The case closes `line[0]` straight after `Start`, before the first write. If the helper waited on the port's number instead of its own dup, the changes could not arrive. Closing `line[1]` later removes the last write end, because the watch duplicates only the read end. I check that `Running()` is true just before that, so that the later false value really comes from the hang-up and not from an earlier failure.

The descriptor count needs some care. `fdsBefore` is taken with both pipe ends open, and the case closes both itself, so the right value after `watch.reset()` is `fdsBefore - 2`. If the count starts at 8, it is 10 with the dup and the eventfd, 8 after both pipe ends are closed, and 6 once the watch is gone. A destructor that skipped its cleanup for a helper that had already ended would leave 8, and the check would fail.

Waiting for the helper to end is now needed in two cases, so I move the existing loop into `EndsByItself` with the same limits: at most 200 sleeps of 5000 microseconds, about one second in total. It returns `!watch.Running()`, so `EXPECT_TRUE(EndsByItself(*watch))` checks exactly what `EXPECT_FALSE(watch->Running())` checks after the loop today. With the ENOTTY pipe, both forms pass as soon as the helper has stopped, and both fail if it is still running after the last sleep. The only new include is `<cstdint>`, for the counter's type.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "serial/posix/CtsWatch.h"
 
@@ -31,8 +32,24 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
+// Takes the count off the eventfd, as the port's wait does; 0 when the read fails.
+uint64_t Drain(int eventFd) {
+    uint64_t count = 0;
+    const auto size = static_cast<ssize_t>(sizeof(count));
+    return read(eventFd, &count, sizeof(count)) == size ? count : 0;
+}
+
+// Whether the helper ends without being told to, within about a second.
+bool EndsByItself(const serial::CtsWatch& watch) {
+    for (int i = 0; i < 200 && watch.Running(); ++i) {
+        usleep(5000);
+    }
+    return !watch.Running();
+}
+
 // Stands for TIOCMIWAIT on a pipe: a byte written to the pipe is a change of CTS, and the wait
-// blocks, as the driver's does, until a change or a signal.
+// blocks, as the driver's does, until a change or a signal. Once the last write end is closed it
+// fails with EIO, as when the device goes.
 int PipeWait(int fd) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, -1) < 0) {
@@ -71,13 +88,31 @@
     // The real driver's wait on a pipe: ENOTTY, as on a pseudo-terminal.
     auto watch = serial::CtsWatch::Start(line[0]);
     ASSERT_NE(watch, nullptr);
-    for (int i = 0; i < 200 && watch->Running(); ++i) {
-        usleep(5000);
-    }
-    EXPECT_FALSE(watch->Running());
+    EXPECT_TRUE(EndsByItself(*watch));
     watch.reset();
     close(line[0]);
     close(line[1]);
 }
 
+TEST(CtsWatchTest, ReportsEveryChangeOnItsOwnDescriptorUntilTheDeviceGoes) {
+    int line[2];
+    ASSERT_EQ(pipe(line), 0);
+    const int fdsBefore = CountEntries("/proc/self/fd");
+    auto watch = serial::CtsWatch::Start(line[0], PipeWait);
+    ASSERT_NE(watch, nullptr);
+    close(line[0]);  // the helper waits on its own dup
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(write(line[1], "c", 1), 1);
+        ASSERT_TRUE(Readable(watch->EventFd(), 2000));
+        EXPECT_GT(Drain(watch->EventFd()), 0u);
+        EXPECT_FALSE(Readable(watch->EventFd(), 0));
+    }
+    EXPECT_TRUE(watch->Running());
+    close(line[1]);  // the last write end: the device goes
+    EXPECT_TRUE(EndsByItself(*watch));
+    watch.reset();
+    EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore - 2);  // both pipe ends are closed too
+}
+
 }  // namespace
